A freeze dump holds the stacks of all threads under a line such as "GUI thread silent for 20.0 s". Stacks alone do not say whether the GUI thread is burning CPU, waiting on a lock or stuck in the kernel, and those need different fixes. Please have each freeze dump also show, below the stacks, every sampled thread's name, scheduler state, recent CPU share and total CPU time. The dump may take about 0.2 s longer for this, but stopping the watchdog must not wait out that time. A dump whose extra part cannot be written counts as failed.

Once check() decides that a stall deserves a dump, it builds the title from `stalled`, calls stackdump::dump_all_threads() and closes the descriptor. The result is true when both the dump and the close succeed. So the file holds a title and the stacks, and nothing about how the threads behave over time.

That is a real gap for a freeze report. A stack is one instant. If the top frame of the GUI thread is inside a container function, the thread may be looping there forever, or it may be runnable but starved of CPU by other work. If the top frame is a system call, the thread may be sleeping normally or sitting in an uninterruptible disk wait. The reader has to guess, and the process is usually gone by the time anyone opens the file.

The kernel already has the missing facts. For each thread, the stat file under /proc/self/task gives the name, a state letter, and the user and system CPU time in clock ticks. One reading gives the state and the total, but a total of 12 s says nothing about the last moment. Two readings a known time apart give a CPU share, which is what separates a busy loop from a wait.

I take the first sample as soon as check() has marked the stall in `_dumped_beat`, before prune() runs and before the stacks are requested. The order matters, because stackdump asks every other thread for its stack with a signal. That wakes a sleeping thread, so a state read afterwards could show it as running when it was not. Sampling before prune() also keeps the state close to the moment of detection, even if the disk is slow.

The second sample comes after the stacks. I could wait first and dump afterwards, but then the GUI thread might recover during the wait and the stacks would miss the freeze. With the stacks first, the most valuable part is in the file before any waiting starts. The time already spent in prune() and in the dump counts towards the 0.2 s, so a slow dump adds no further wait.

I choose 0.2 s because a clock tick is usually 10 ms, which makes about 20 ticks and steps of about 5%. That is coarse, but it easily tells 0% from 100%. A full second would be more precise, but it would hold up the watchdog thread, and anything that calls check() directly, for longer than the answer is worth.

The wait cannot be a plain sleep, because stop() joins the watchdog thread. I use `_wake` with the `_stopping` predicate, the same pair that run() sleeps on. run() releases the lock before it calls check(), so check() can take `_mutex` itself, and notify_all() in stop() reaches whichever wait is active. The join still waits for the stacks, as it does today, but not for the rest of the 0.2 s. The comments in run() and stop() have to say so.

If the wait is cut short, the share can become nonsense: one 10 ms tick over 2 ms would be 500%. Below half the interval, 0.1 s, I print "cpu ?" instead of a number. Above that I clamp the share to between 0 and 100%, because tick rounding can push a fully busy thread slightly past the top.

The interval is measured with timebase::monotonic_seconds() and not with now(). now() may return the clock handed to the constructor, and a test clock that stands still would give an elapsed time of zero. Ticks are real time, so they have to be divided by real time. The stall length in the title still comes from now(), as before.

Parsing the stat line has one trap. The thread name stands in parentheses and may itself contain spaces or a closing parenthesis. For a line starting "4121 (a) b) S", splitting on spaces would take "b)" for the state. I look for the last closing parenthesis and count fields from there, so the name is "a) b" and the state is S. User time is then at index 11 and system time at index 12 after the state. A line that does not fit is skipped, because one odd thread should not cost the rest of the table.

Threads also come and go. One that ends between the listing and the reading is left out of that sample. One that is in the first sample but missing from the second is shown as "ended". One that starts in between is not shown, since it was not there when the freeze was noticed. The main thread carries a "(main thread)" mark, found by comparing its id with the process id, because that is normally the GUI thread and the line a reader looks for first.

Take a stall of 20.0 s in a process with id 4121, whose main thread loops. Today the file says "GUI thread silent for 20.0 s" and gives the stacks. Afterwards it also has a line with 4121, "running", "cpu 100%" and the total: 20 ticks at 100 per second over 0.20 s. If the same thread waits on a lock instead, it gains 0 ticks and the line says "sleeping" and "cpu 0%". "running" with a low share points to a thread that wants a CPU and does not get one.

The GUI thread may come back while the second sample is pending, and its share would then partly describe normal work. I compare `_last_beat` with the `beat` that check() started from, and add a line when they differ. For the result, I keep the existing meaning: if the stacks fail to write, the table is not tried, and if the table fails to write, check() returns false. If the first sample is empty, there is no table and the stacks alone still count as a dump.

A test can call check() after a stall and look for the title, the stacks, and a line with the process id and "(main thread)" below them. A second test can keep a helper thread spinning and another blocked, and compare their shares loosely, since a loaded machine makes exact figures unreliable. A third should give a helper a name with a parenthesis in it. It is also worth checking that a dump made after stop() shows no share above 100%, and that the same stall still gives no second dump.

@@ -1,9 +1,11 @@
 /*
  * A background thread notices when the GUI thread has stopped stamping heartbeats and writes every
  * thread's stack to a new file. heartbeat() stores the time in an atomic, run() wakes each poll
- * period, and check() compares that time with the clock, makes room with prune() and dumps. The
- * stop flag is shared under _mutex, with _wake cutting a sleep short. start_thread() also opens
- * the fault log and installs signal handlers, and stop() has to run before the object goes.
+ * period, and check() compares that time with the clock, makes room with prune() and dumps. Below
+ * the stacks it adds a table of what each thread was doing, from two samples of /proc/self/task.
+ * The stop flag is shared under _mutex, with _wake cutting short a sleep or the time between the
+ * samples. start_thread() also opens the fault log and installs signal handlers, and stop() has
+ * to run before the object goes.
  */
 #include "zandrel_pro/freeze_watchdog.h"
 
@@ -14,15 +16,21 @@
 #include "zandrel/timebase.h"
 #include "zandrel_pro/stackdump.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -36,6 +44,65 @@
 constexpr int HEARTBEAT_MS = 1000;
 constexpr char THREAD_NAME[] = "zr-freeze-watchdog";
 constexpr char FAULT_LOG[] = "faulthandler.log";
+// The time between the two samples behind the activity table. The kernel counts CPU time in
+// ticks, usually of 10 ms, so a much shorter time would say little about a share.
+constexpr double ACTIVITY_S = 0.2;
+// Places in a thread's stat line, counted from the state, the first field after the name.
+constexpr int STAT_STATE = 0;
+constexpr int STAT_UTIME = 11;
+constexpr int STAT_STIME = 12;
+
+// What the kernel says of one thread at one moment.
+struct ThreadSample {
+    std::string tid;
+    std::string name;
+    char state = '?';
+    long long ticks = 0;  // user and system CPU time since the thread began
+};
+
+// One line of /proc/self/task/<tid>/stat, or nothing when it has another form.
+std::optional<ThreadSample> parse_stat(const QString& tid, const QByteArray& stat)
+{
+    // The name stands in parentheses and may itself hold spaces and parentheses, so the fields
+    // are counted from the last closing one.
+    const qsizetype name_begin = stat.indexOf('(') + 1;
+    const qsizetype name_end = stat.lastIndexOf(')');
+    if (name_begin <= 0 || name_end < name_begin)
+        return std::nullopt;
+    const QList<QByteArray> fields = stat.mid(name_end + 1).simplified().split(' ');
+    if (fields.size() <= STAT_STIME)
+        return std::nullopt;
+    bool utime_ok = false;
+    bool stime_ok = false;
+    const long long utime = fields.at(STAT_UTIME).toLongLong(&utime_ok);
+    const long long stime = fields.at(STAT_STIME).toLongLong(&stime_ok);
+    if (!utime_ok || !stime_ok)
+        return std::nullopt;
+
+    ThreadSample sample;
+    sample.tid = tid.toStdString();
+    sample.name = stat.mid(name_begin, name_end - name_begin).simplified().toStdString();
+    sample.state = fields.at(STAT_STATE).at(0);
+    sample.ticks = utime + stime;
+    return sample;
+}
+
+// All threads of the process as they are now; empty when /proc cannot be read.
+std::vector<ThreadSample> sample_threads()
+{
+    std::vector<ThreadSample> samples;
+    const QStringList tids = QDir(QStringLiteral("/proc/self/task"))
+                                 .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+    for (const QString& tid : tids) {
+        QFile file(QStringLiteral("/proc/self/task/%1/stat").arg(tid));
+        // A thread may end between the listing and the reading; it is left out.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        if (const auto sample = parse_stat(tid, file.readAll()))
+            samples.push_back(*sample);
+    }
+    return samples;
+}
 
 // The fault log, opened for appending: only a regular file (never through a
 // link, never a FIFO or a device, which could hold start-up or swallow the
@@ -60,6 +127,58 @@
         return -1;
     }
     return fd;
+}
+
+// The kernel's state letter as a word. "running" also covers a thread that waits for a CPU.
+std::string state_text(char state)
+{
+    switch (state) {
+    case 'R':
+        return "running";
+    case 'S':
+        return "sleeping";
+    case 'D':
+        return "uninterruptible";
+    case 'T':
+    case 't':
+        return "stopped";
+    default:
+        return std::string("state ") + state;
+    }
+}
+
+// One line for each thread of `before`, with the CPU share it had in the `elapsed` seconds up to
+// `after`. `answered` tells that a heartbeat came meanwhile. Empty when `before` is.
+std::string activity_text(const std::vector<ThreadSample>& before, const std::vector<ThreadSample>& after,
+                          double elapsed, bool answered)
+{
+    if (before.empty())
+        return {};
+    const double ticks_per_s = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    const std::string main_tid = std::to_string(::getpid());
+    std::string text = "\nThread activity over " + numtext::fixed_std(elapsed, 2) + " s (state at the start):\n";
+    for (const ThreadSample& first : before) {
+        const auto second = std::find_if(after.begin(), after.end(),
+                                         [&first](const ThreadSample& s) { return s.tid == first.tid; });
+        // Stays unknown when stop() cut the time short: a single tick would weigh too much.
+        std::string share = "cpu ?";
+        if (second == after.end()) {
+            share = "ended";
+        } else if (elapsed >= ACTIVITY_S / 2) {
+            const double used_s = static_cast<double>(second->ticks - first.ticks) / ticks_per_s;
+            // Whole ticks can add up to slightly more than the time that has passed.
+            share = "cpu " + numtext::fixed_std(std::clamp(used_s / elapsed, 0.0, 1.0) * 100.0, 0) + "%";
+        }
+        const double total_s = static_cast<double>(first.ticks) / ticks_per_s;
+        text += "  " + first.tid + "  " + state_text(first.state) + "  " + share + "  total "
+                + numtext::fixed_std(total_s, 2) + " s  " + first.name;
+        if (first.tid == main_tid)
+            text += " (main thread)";
+        text += '\n';
+    }
+    if (answered)
+        text += "The GUI thread answered again before this was complete.\n";
+    return text;
 }
 
 }  // namespace
@@ -163,6 +282,7 @@
         std::lock_guard lock(_mutex);
         _stopping = true;
     }
+    // Ends run()'s sleep, or the wait between the two samples in check().
     _wake.notify_all();
     if (_thread.joinable())
         _thread.join();
@@ -179,7 +299,7 @@
         if (_wake.wait_for(lock, period, [this] { return _stopping; }))
             break;
         // The lock is not held during a dump, so stop() can set the flag meanwhile; its join still
-        // waits for the dump to end.
+        // waits for the stacks, but check() then cuts its wait for the second sample short.
         lock.unlock();
         stackdump::refresh_modules();
         check();
@@ -199,6 +319,12 @@
         return false;
     // From here on this stall gives no further dump, whatever happens next.
     _dumped_beat = beat;
+
+    // Sampled before the stacks are asked for: the request interrupts the threads and could show
+    // a sleeping one as running. Ticks are real time, so _clock, which may be a test's, is not
+    // used here.
+    const double sampled_at = timebase::monotonic_seconds();
+    const std::vector<ThreadSample> before = sample_threads();
 
     if (!prune())
         return false;
@@ -213,7 +339,21 @@
         return false;
     ::fchmod(fd, fileio::masked(fileio::PRIVATE_MODE));
     const std::string title = "GUI thread silent for " + numtext::fixed_std(stalled, 1) + " s";
-    const bool written = stackdump::dump_all_threads(fd, title.c_str());
+    bool written = stackdump::dump_all_threads(fd, title.c_str());
+    if (written) {
+        // The stacks are in the file by now, so the wait cannot cost them. The time they took
+        // counts towards it; a negative rest does not wait at all.
+        const double spent = timebase::monotonic_seconds() - sampled_at;
+        {
+            std::unique_lock lock(_mutex);
+            _wake.wait_for(lock, std::chrono::duration<double>(ACTIVITY_S - spent), [this] { return _stopping; });
+        }
+        const double elapsed = timebase::monotonic_seconds() - sampled_at;
+        const std::vector<ThreadSample> after = sample_threads();
+        const bool answered = _last_beat.load(std::memory_order_relaxed) != beat;
+        const std::string activity = activity_text(before, after, elapsed, answered);
+        written = activity.empty() || fileio::write_all(fd, QByteArray::fromStdString(activity));
+    }
     // Closed whether or not the dump succeeded, and a failing close also makes the result false.
     const bool closed = ::close(fd) == 0;
     return written && closed;
